When this start-up test fails, what it prints depends on which check failed. A refused `create_session` or `add_documents` does not show the driver's answer, and the last library check does not say what was mapped. The checks that do explain themselves each spell out their own message. Every command and library check should report its evidence the same way, without repeated code, and check exactly what it checks today.

The test asks two kinds of question: was a command answered with "ok", and is a library among those that the driver has mapped. Each check is left to write its own diagnostics, and they do not match. The loop over the first screen's commands streams only `cmd`, `create_session` and `add_documents` stream nothing, and `import_audio` keeps its answer in a local so that it can print it. The two checks on `after_pdf` repeat the same `PrintToString` suffix, while the final `libavformat.so` check prints no list at all. The cause is that `has` returns a bare `bool` and `contains("ok")` does too, so the evidence is lost unless the call site saves it.

I can move the evidence into the result by returning `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept. `has` keeps its name and parameters and attaches the list it searched. A second helper, `answered_ok`, sends the command, tests for "ok", and attaches the command name with the compact answer. Adding the missing messages at each call site would also close the gaps, but it would add more copies of the same text, and the next check could forget it again. A helper that asserts internally is worse, because a fatal assertion there returns only from the helper and the test would carry on after a refused command.

Suppose `create_session` is answered with `{"err":"disk full","id":9}`. Under the present lines the assertion fails and prints the expression with false, so the reason has to be found some other way. With the new lines the failure also carries `create_session: {"err":"disk full","id":9}`. Likewise, if only `libpoppler` is mapped after the import, the last check today says just that `has` was false. Afterwards it adds `mapped: { "libpoppler" }`, which shows at once that the decoding library is the one missing.

`has` needs its message on success as well as on failure, because the `libavformat.so` check after the PDF step is an `EXPECT_FALSE`: it fails precisely when the library is found, and that is when the list matters. I therefore attach the text to both outcomes. I also keep `after_pdf` as one snapshot for its two checks rather than having the helper take a process id, so both still judge the same reading of the mappings. The arguments of `answered_ok` default to an empty object, as those of `InvokeSession::call` do, and the braced arguments convert to `const Json&` just as before.

The order of commands and checks must stay as it is, since the test is about when each library first appears. The `EXPECT_EQ` against an empty vector already prints what it found, so it needs no helper. No new test case is called for: the same conditions are checked, and an exception from `call` still leaves the test the way it does now.

@@ -34,8 +34,19 @@
   return found;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// Whether `lib` is among the `mapped` libraries; a failed check, either way round, lists them.
+::testing::AssertionResult has(const std::vector<std::string>& mapped, const std::string& lib) {
+  const bool found = std::find(mapped.begin(), mapped.end(), lib) != mapped.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mapped: " << ::testing::PrintToString(mapped);
+}
+
+// Sends `cmd` and tells whether its answer is an "ok"; a failed check shows the answer.
+::testing::AssertionResult answered_ok(InvokeSession& driver, const std::string& cmd,
+                                       const Json& args = Json::object()) {
+  const Json answer = driver.call(cmd, args);
+  return (answer.contains("ok") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << cmd << ": " << to_compact(answer);
 }
 
 TEST(StartUp, EachHeavyLibraryIsLoadedOnlyByTheFirstCommandThatNeedsIt) {
@@ -47,20 +58,19 @@
   // The first screen's questions, and a session made without documents.
   for (const char* cmd : {"root_dir", "list_courses", "recording_state", "current_session", "transcription_state",
                           "get_transcription_settings", "search_index_status", "list_whisper_models"}) {
-    ASSERT_TRUE(driver.call(cmd).contains("ok")) << cmd;
+    ASSERT_TRUE(answered_ok(driver, cmd));
   }
-  ASSERT_TRUE(driver.call("create_session", {{"course", "Signals"}, {"documentPaths", Json::array()}}).contains("ok"));
+  ASSERT_TRUE(answered_ok(driver, "create_session", {{"course", "Signals"}, {"documentPaths", Json::array()}}));
   EXPECT_EQ(heavy_mapped(driver.pid()), std::vector<std::string>{});
 
   // A deck's text: the PDF library, and still no decoding.
-  ASSERT_TRUE(driver.call("add_documents", {{"documentPaths", {(home / "Week 1.pdf").string()}}}).contains("ok"));
+  ASSERT_TRUE(answered_ok(driver, "add_documents", {{"documentPaths", {(home / "Week 1.pdf").string()}}}));
   auto after_pdf = heavy_mapped(driver.pid());
-  EXPECT_TRUE(has(after_pdf, "libpoppler")) << ::testing::PrintToString(after_pdf);
-  EXPECT_FALSE(has(after_pdf, "libavformat.so")) << ::testing::PrintToString(after_pdf);
+  EXPECT_TRUE(has(after_pdf, "libpoppler"));
+  EXPECT_FALSE(has(after_pdf, "libavformat.so"));
 
   // An import: the decoding library.
-  Json imported = driver.call("import_audio", {{"sourcePath", (home / "lecture.wav").string()}});
-  ASSERT_TRUE(imported.contains("ok")) << to_compact(imported);
+  ASSERT_TRUE(answered_ok(driver, "import_audio", {{"sourcePath", (home / "lecture.wav").string()}}));
   EXPECT_TRUE(has(heavy_mapped(driver.pid()), "libavformat.so"));
 }
 
